The frame field tests barely check where a read must stop. A single and a word are tried one byte too far, but a signed 32-bit number and a bar-graph value are not, and nothing covers a live reading that arrives cut short. A slip there would let checksum bytes pass as measured values. The tests should show that each typed read works up to the last payload byte and fails with `FrameError` beyond it or before the frame. They should also show that a shortened reading keeps just the fields it still holds in full. Production behaviour stays as it is.

`FrameFields` promises that the two checksum bytes are never taken for a field, so a reading cut short loses its missing fields instead of filling them from the checksum. The present tests cover only part of that promise. `FieldsEndWhereThePayloadEnds` looks at single bytes, and `NumbersAreLittleEndian` tries a single at 12 and a word at 14, each of which needs exactly one byte too many. `ReadInt32` is read only at 11, where it fits.

The interface offers five reads: `Byte`, `ReadWord`, `ReadInt32`, `ReadSingle` and `ReadBarValue`. The 32-bit ones probably share `ReadUint32`, which is private, but a test should not rest on that. If one of them later gets its own bounds check and that check is off by one, the present lines do not notice it for `ReadInt32`. The consequence would be a plausible but wrong number rather than an error, because checksum bytes are as valid in a field as any others.

I could write out a few more `EXPECT_THROW` lines for each read. That repeats the same arithmetic five times and still leaves each read with one or two hand-picked positions. A small table suits the problem better. `TypedRead` holds a name for failure messages, the width in bytes and a function that performs the read. The results are widened to double, which represents each of the return types exactly, so one loop can treat all five alike.

The first new test uses a payload of eight bytes. It fills bytes 4 to 11, and the checksum sits at 12 and 13. For each read the last position that fits is 12 minus its width: 11 for `Byte`, 10 for `ReadWord` and 8 for the three 32-bit reads. That position must work, and each later one up to 14 must throw. For a 32-bit read this runs from one checksum byte at position 9 to a start wholly behind the frame at 14. Position -1 must throw as well, since the bytes of a wider read from there would partly exist.

`ReadBarValue` needs some care, because it raises `FrameError` for two reasons: a missing byte, or a value that it cannot round. If the payload held arbitrary bytes, a throw past the end could come from the rounding and hide a missing bounds check. Filling the payload with 0x01 avoids this. Four such bytes form a tiny single that rounds to zero, and the checksum of this frame is 0x0012, which also leaves the value tiny if it slips in. A throw there can therefore only mean that bytes are missing.

The second new test addresses the case that the class exists for. It takes a live reading with an auxiliary value, a bar-graph value and a relative time, and shortens its payload one byte at a time, building a valid frame at every length. The fixture's `Reading` already encodes such a payload, and `kLiveLayout` already says where the fields sit. Using both keeps the positions from being copied into the test, and it also checks that the fixture and the layout agree.

The full payload has 23 bytes, so the checksum starts at byte 27. The relative time at 25 reads 300 and the bar value at 21 reads 0.75. With one byte gone the checksum starts at 26, so the word at 25 must throw while the bar value still reads 0.75. With three bytes gone the checksum starts at 24, the bar value lacks its last byte and must throw too, and the auxiliary unit at 20 still reads 5. The present lines check none of these three situations.

In the test, a field counts as present when its position plus its width does not exceed the first checksum byte. While it is present I compare its value and not merely the absence of an exception, so a read that succeeds with the wrong bytes fails as well. `EXPECT_DOUBLE_EQ` is right here because the bar value is scaled and scaled back, while the other values are exact.

Two existing tests gain small checks. `Holds` should refuse the second checksum byte at 8 and position -1, since so far only `Byte` is tried at -1. In the little-endian frame, bytes 13 and 14 are both 0xFF, so `ReadWord(13)` must give 65535. That pins the last word that fits, right beside the word at 14 that does not, and it shows that the word is unsigned, whereas `ReadInt32(11)` on partly the same bytes gives -2.

The opening comment also needs correcting. It says that a read outside the payload throws, but `Holds` accepts any position from 0 up to the end of the payload, which includes the four header bytes. I restate the rule in terms of the checksum and the bounds of the frame. I add no check on reading header bytes, because whether that should stay possible is a separate question. The existing checks stay in place, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Typed reads from a single frame are checked without a core or decoders. Positions count from the
- * start of the frame, where the payload begins at byte 4, and a read that would touch the checksum
- * or lie outside the payload throws FrameError.
+ * start of the frame, where the payload begins at byte 4. A read of any width throws FrameError as
+ * soon as one of its bytes is in the checksum or lies outside the frame, and a reading cut short
+ * keeps just the fields that its payload still holds in full.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "decode/FrameFields.h"
+#include "decode/ReadingLayout.h"
 #include "link/LinkFrame.h"
 #include "tests/decode/DecodeFixture.h"
 
@@ -24,6 +26,25 @@
     return list;
 }
 
+// A typed read with the number of bytes it takes. Results are widened to double, which holds each
+// of them exactly, so that one loop can check all the reads alike.
+struct TypedRead {
+    const char* name;
+    int width;
+    double (*read)(const FrameFields&, int);
+};
+
+template <auto Read>
+double Widened(const FrameFields& frame, int n) {
+    return (frame.*Read)(n);
+}
+
+constexpr TypedRead kByte{"Byte", 1, Widened<&FrameFields::Byte>};
+constexpr TypedRead kWord{"ReadWord", 2, Widened<&FrameFields::ReadWord>};
+constexpr TypedRead kInt32{"ReadInt32", 4, Widened<&FrameFields::ReadInt32>};
+constexpr TypedRead kSingle{"ReadSingle", 4, Widened<&FrameFields::ReadSingle>};
+constexpr TypedRead kBarValue{"ReadBarValue", 4, Widened<&FrameFields::ReadBarValue>};
+
 TEST(FrameFields, FieldsEndWhereThePayloadEnds) {
     const auto list = FrameOf({0x02, 0x11, 0x22});  // bytes 4-6, checksum at 7-8
     const FrameFields frame(list);
@@ -32,6 +53,8 @@
     EXPECT_FALSE(frame.Holds(7));  // the checksum is no field
     EXPECT_THROW(frame.Byte(7), link::FrameError);
     EXPECT_THROW(frame.Byte(-1), link::FrameError);
+    EXPECT_FALSE(frame.Holds(8));  // nor is its second byte
+    EXPECT_FALSE(frame.Holds(-1));
 }
 
 TEST(FrameFields, NumbersAreLittleEndian) {
@@ -40,6 +63,7 @@
     EXPECT_EQ(frame.ReadSingle(5), 1.25);
     EXPECT_EQ(frame.ReadWord(9), 300);
     EXPECT_EQ(frame.ReadInt32(11), -2);
+    EXPECT_EQ(frame.ReadWord(13), 0xFFFF);  // unsigned, and the last word that fits
     // The payload fills bytes 4 to 14. A single at 12 would need byte 15 and so would a word at
     // 14, and that byte belongs to the checksum.
     EXPECT_THROW(frame.ReadSingle(12), link::FrameError);
@@ -56,6 +80,48 @@
         EXPECT_EQ(std::isnan(read), std::isnan(value));
         if (!std::isnan(value)) {
             EXPECT_EQ(read, value);
+        }
+    }
+}
+
+TEST(FrameFields, EveryReadStopsAtTheChecksum) {
+    // Four 0x01 bytes make a tiny single, so ReadBarValue can fail here only for want of bytes.
+    const auto list = FrameOf(Bytes(8, 0x01));  // bytes 4-11, checksum at 12-13
+    const FrameFields frame(list);
+    for (const TypedRead& typed : {kByte, kWord, kInt32, kSingle, kBarValue}) {
+        const int last = 12 - typed.width;
+        EXPECT_NO_THROW(typed.read(frame, last)) << typed.name;
+        for (int n = last + 1; n <= 14; ++n) {
+            EXPECT_THROW(typed.read(frame, n), link::FrameError) << typed.name << " at " << n;
+        }
+        EXPECT_THROW(typed.read(frame, -1), link::FrameError) << typed.name;
+    }
+}
+
+// A live reading with all its optional fields, shortened byte by byte: a field reads the same until
+// its last byte is gone, and from then on it throws instead of borrowing from the checksum.
+TEST(FrameFields, CutReadingKeepsJustItsWholeFields) {
+    const Reading reading{.aux = Reading::Aux{2.5f, 0x10, 0x05}, .bar = 0.75f, .relSeconds = 300};
+    const ReadingLayout& at = kLiveLayout;
+    const struct {
+        TypedRead typed;
+        int n;
+        double value;
+    } fields[] = {
+        {kByte, at.statusA, 0x0B},           {kSingle, at.MainValue(), 1.25},
+        {kSingle, at.AuxValue(), 2.5},       {kByte, at.AuxUnit(), 0x05},
+        {kBarValue, at.BarValue(true), 0.75}, {kWord, at.RelativeTime(true, true), 300},
+    };
+    for (Bytes payload = reading.Live(); !payload.empty(); payload.pop_back()) {
+        const auto list = FrameOf(payload);
+        const FrameFields frame(list);
+        const int end = 4 + static_cast<int>(payload.size());  // the first checksum byte
+        for (const auto& f : fields) {
+            if (f.n + f.typed.width <= end) {
+                EXPECT_DOUBLE_EQ(f.typed.read(frame, f.n), f.value) << f.n << ", end " << end;
+            } else {
+                EXPECT_THROW(f.typed.read(frame, f.n), link::FrameError) << f.n << ", end " << end;
+            }
         }
     }
 }
